The grid model knows which field stands behind each column, but it tells the views nothing about that field's type. Numeric cells get no alignment, so values of different lengths are hard to compare, and a title offers no hint about what its column holds or whether a value is required.

While the table is open, numeric columns should be right-aligned, titles included, with other types keeping the view's default. Each title with a field should also offer, as tooltip and accessible description, a short Italian text giving the type, the maximum length for Alpha fields, and whether the field is required.

The model already resolves a grid column to its TField through ColumnField, and data uses that for the text of a cell. The type of the field never leaves the model, though. In data, any role other than Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole gets an empty variant, so a view that asks for Qt::TextAlignmentRole learns nothing and uses its own default.

The titles have the same gap. Around ColumnTitle, headerData answers Qt::FontRole with m_titleFont and Qt::DisplayRole and Qt::AccessibleTextRole with the title, and every other role there falls through to an empty variant. Someone looking at a column called "Codice" cannot tell whether it holds a number or text, nor whether it may be left blank, although TField offers DataType, Size and Required.

Both needs have the same cause and the same source of truth, so I treat them as one feature: the field behind a column decides how the column is aligned and how its title is described. The standard Qt roles are enough for this. Qt::TextAlignmentRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole are what the stock views and the accessibility layer ask for, so no role of our own is needed and the class declaration stays as it is.

The alternative is to align in whatever paints the cells. That would make the painter look up fields and types by itself, while the model already does the lookup, and the title would need the same rule a second time in the header. With one small function, FieldAlignment, used by both data and headerData, cells and title cannot disagree.

For the alignment I count Short, Long, Currency, Number, AutoInc and Bcd as numeric. They get Qt::AlignRight combined with Qt::AlignVCenter, because setting only the horizontal part would leave the vertical position to the style. I return the value as an int, since that is a form the Qt views accept for this role.

For every other type FieldAlignment returns an empty variant instead of an explicit left alignment. That matters for titles: a QHeaderView has its own default alignment, which the grid may have set, and an explicit value from the model would override it. Leaving the variant empty means that text, dates, logical values and blobs get the same answer for this role as they do now.

Take a column on a Short field whose cells read "7" and "1250". Today data(index, Qt::TextAlignmentRole) returns an empty variant for both cells, so by the usual left default the 7 stands above the 1 of 1250. With the new rule both cells return the right and vertically centred flags, and the 7 stands above the 0. The title of that column returns the same flags, so it stands over its numbers.

The position of the alignment check within data deserves some care. It has to come after the check for a valid index and an active table, and before the row is compared with the record buffer. Alignment is a property of the column and not of a record, so the blank row of an empty table should get it as well. The text path keeps its role filter and its row check, so DisplayText is still asked only for rows that the buffer holds.

The description is a phrase built from the type. An Alpha field gives "Testo, lunghezza massima %1" with Size filled in, a Date field "Data", an AutoInc field "Numero automatico", and Blob and Bytes both "Dati binari". A required field has ", campo obbligatorio" appended. I word the length as a maximum and not as a count of characters, so that a width of 1 needs no separate singular form. The texts are Italian because the indicator texts, such as "Record corrente", are Italian too, and I put the new function directly before IndicatorText so that the wording stays in one area.

As an example, take the title over a required Alpha field of width 20. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole return an empty variant for it. Afterwards both return "Testo, lunghezza massima 20, campo obbligatorio". The same field without the required check gives "Testo, lunghezza massima 20". The displayed title and its accessible text do not change, because the description goes out under its own roles.

The switch that picks the phrase lists every FieldType and has no default label. A type added to the enumeration later then draws a compiler warning in builds that enable it, and does not silently pass as binary data. In the alignment switch a default label is right, since leaving the view's default in place is a sensible answer for any type that is not a number.

ColumnField can return nullptr: data-aware code sees this when the table is closed or when a name from the fixed column list matches no field. Both new functions take a pointer and return an empty variant in that case. A closed table therefore gives no alignment and no description, which is the honest answer, because the type is not known until the table is open.

Views also have to learn when these answers change. If one table replaces another with the same number of rows and columns, Refresh does not reset the model; it emits dataChanged and headerDataChanged. The dataChanged call names no roles, which Qt defines as covering all of them, and headerDataChanged has no role argument, so the alignment and the description are covered already. I extend the comment there to say so, because someone could otherwise narrow the dataChanged call to the display role and leave stale alignments behind. I also include dataset/Field.h directly, since the file now depends on TField's type information in its own right.

A test should open a table with a required Alpha field and a numeric one. It should check that the numeric column returns the right-aligned flags for a cell and for its title, that the Alpha column returns an invalid variant for both, and that the Alpha title's description carries its width and the required phrase under both roles. It should repeat the alignment check on the blank row of an empty table, and check that nothing is returned once the table is closed. Whether the grid's own painting follows Qt::TextAlignmentRole depends on its delegate and header, which probably use the standard style options; that still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include "controls/DBGridModel.h"
 
 #include "dataset/DataSource.h"
+#include "dataset/Field.h"
 #include "dataset/Table.h"
 
 // Answers cell, title and indicator requests straight from the table; of the table itself it keeps
@@ -10,7 +11,8 @@
 // so a change in the table reaches the views after a Refresh. Until then the stored shape and the
 // live table can disagree, so data and indicator check the row against the table again. Columns
 // resolve through ColumnField, by name from the fixed list or, when that list is empty, by field
-// position.
+// position. The type of the field found there also decides how the column is aligned and how its
+// title is described; without a field the model leaves both to the view.
 TDBGridModel::TDBGridModel(QObject* parent)
     : QAbstractTableModel(parent)
 { }
@@ -99,7 +101,8 @@
         return;
     }
     // With no columns the last index would be column -1, which is invalid. Rows need no such
-    // check, as currentRowCount gives at least 1.
+    // check, as currentRowCount gives at least 1. dataChanged names no roles on purpose: when a table
+    // of equal shape takes the place of another, the alignments change along with the texts.
     if (m_cols > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
@@ -117,10 +120,37 @@
     return parent.isValid() ? 0 : m_cols;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title. Numbers stand at the right, where values of
+// different lengths compare easily. An empty variant, for any other type or without a field, leaves
+// the view's own default in place.
+QVariant FieldAlignment(const TField* field)
+{
+    if (!field)
+        return {};
+    switch (field->DataType()) {
+    case paradox::FieldType::Short:
+    case paradox::FieldType::Long:
+    case paradox::FieldType::Currency:
+    case paradox::FieldType::Number:
+    case paradox::FieldType::AutoInc:
+    case paradox::FieldType::Bcd:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !TableActive())
         return {};
+    // The alignment belongs to the column, so the blank row of an empty table has it too.
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(ColumnField(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     TTable* table = Table();
@@ -133,6 +163,62 @@
     // The field's own index is needed, since with a fixed list grid column 0 may show field 3.
     return table->DisplayText(index.row(), field->Index());
 }
+
+namespace {
+
+// What a field holds, in words.
+QString FieldTypeText(const TField& field)
+{
+    // No default label, so that the compiler can point out a type without a text.
+    switch (field.DataType()) {
+    case paradox::FieldType::Alpha:
+        return QStringLiteral("Testo, lunghezza massima %1").arg(field.Size());
+    case paradox::FieldType::Memo:
+        return QStringLiteral("Testo lungo");
+    case paradox::FieldType::FormattedMemo:
+        return QStringLiteral("Testo formattato");
+    case paradox::FieldType::Short:
+    case paradox::FieldType::Long:
+        return QStringLiteral("Numero intero");
+    case paradox::FieldType::Number:
+        return QStringLiteral("Numero");
+    case paradox::FieldType::Bcd:
+        return QStringLiteral("Numero decimale");
+    case paradox::FieldType::AutoInc:
+        return QStringLiteral("Numero automatico");
+    case paradox::FieldType::Currency:
+        return QStringLiteral("Valuta");
+    case paradox::FieldType::Logical:
+        return QStringLiteral("Vero o falso");
+    case paradox::FieldType::Date:
+        return QStringLiteral("Data");
+    case paradox::FieldType::Time:
+        return QStringLiteral("Ora");
+    case paradox::FieldType::Timestamp:
+        return QStringLiteral("Data e ora");
+    case paradox::FieldType::Graphic:
+        return QStringLiteral("Immagine");
+    case paradox::FieldType::Ole:
+        return QStringLiteral("Oggetto OLE");
+    case paradox::FieldType::Blob:
+    case paradox::FieldType::Bytes:
+        break;
+    }
+    return QStringLiteral("Dati binari");
+}
+
+// The description of a column's title: the type and whether a value is required. Empty without a field.
+QVariant FieldDescription(const TField* field)
+{
+    if (!field)
+        return {};
+    QString text = FieldTypeText(*field);
+    if (field->Required())
+        text += QStringLiteral(", campo obbligatorio");
+    return text;
+}
+
+} // namespace
 
 QString TDBGridModel::IndicatorText(int indicator)
 {
@@ -183,6 +269,11 @@
         return m_titleFont;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ColumnTitle(section);
+    // The title stands over its cells, at the right for numbers.
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(ColumnField(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return FieldDescription(ColumnField(section));
     return {};
 }
 
